The RDM command tests say little about runs that fail. A missing or malformed order file is not tested, nor is an order file naming a device that is not on the line. A paused daemon is tried only with discovery, and an absent daemon only with assignment. When a device refuses its address, only the printed table is checked. Please cover these cases, including the exit status and the start addresses the devices hold after a refused order file, an absent device or a refused address. A half-done assignment that looks harmless would mislead a crew.

The opening comment lists what these tests exercise: discovery, assignment, a paused daemon, no daemon and a daemon on its own port. Order files that go wrong are missing from that list. The failing runs that do exist are also narrow. The paused daemon is met only by `RdmAction::Discover`, the missing daemon only by `RdmAction::Assign`, and the refused address is judged by the table alone.

The command's interface promises more than that. `runRdmCommand` is documented to return `kExitBadArguments` for an unreadable or malformed order file, to write each error to `err` as one line, and to succeed only when every address was verified. The meaning stated for that exit code adds that nothing is written or sent. Each of these promises can be tested from outside, so I can pin them without knowing how the command is built.

For a bad order file I want two inputs: a path where no file exists, and a file whose second line is `not a UID`. The malformed file has a valid UID on its first line on purpose. A command that assigned addresses while it was still reading would set that first device before it met the bad line, and the test has to notice that.

Noticing it depends on the plan. The devices with channels all start at address 1, so a plan beginning at 1 could set the first device and leave no trace. I therefore give the order file tests a plan that starts at 101 with 20 channels per device. With the malformed file, a premature set would read back as 101 for `7a70:ffffff00`, while a correct run leaves all three devices at 1.

I don't know the wording of the order file errors, so I do not put an exact text in the test. Guessing one would make the test assert something that neither the interface nor an existing check supports. The documented form is enough: `err` holds some text and its only newline is its last character. The length check has to come with the newline check, because for an empty string both `find` and `size() - 1` give `npos` and would compare equal.

The second order file case is a UID that discovery does not find. The interface says explicitly that the file may name such devices, so this is not a malformed file, and the run should reach the devices that are present. It still has to fail, because an address that could not be verified rules out success. That is the situation where a crew has a dead or unplugged fixture in the middle of an otherwise good line.

I put the absent `7a70:00000001` last in that file. The three present devices then take 101, 121 and 141 whatever place the command gives to a device it knows nothing about. Were it first, my expected addresses would depend on whether it consumes a slot in the plan, which I would have to check in the command itself. The test looks for the three complete `Verified` rows and for a row beginning with the absent UID. It leaves that row's result wording and the final tally open, since I have no stated text for them.

The refused address already has an exact table: 470 and 490 are verified, and 510 is refused because 12 channels would end on 521. Today a run that printed this table would pass even if the refusing device had taken 510 anyway. Reading the devices afterwards closes that gap. The expected addresses are 470, 490 and 1, where the 1 shows that the refusing device kept what it had and the other two show that one refusal does not undo the rest.

Three tests now need the same three readings, so I put them in one helper, `expectAddresses`, which asks the daemon through `tests::rdmGet`. I considered running a second discovery through the command and comparing its table. That would let the command vouch for itself, whereas `rdmGet` goes through a separate tool and gives an independent answer.

For the paused daemon I run both actions with the same 300 ms timeout. Assignment is documented to discover first, so a daemon that never answers should stop it at the same request and give the same line, `No answer from the OLA daemon olad on 127.0.0.1:9010 within 300 ms (RDM discovery on universe 3)`. With the present code only discovery is held to that. With the new loop, assignment must also return `kExitFailure`, print no table and produce exactly this text.

I deliberately do not resume the paused daemon to read addresses after the assignment. The request already queued in it would then be processed for a client that has gone, which brings the daemon's own handling of that into a test about the command. The fixture already deals with a stopped daemon when it ends it, so the test can simply finish there.

For the missing daemon, the table of ports stays as it is and each port is tried with both actions. Port 9010 must give the hint `olad -l 3`, and port 9123 must give `olad -l 3 -r 9123`, for discovery as well as assignment. The failure comes from making the connection, which both kinds of work need, so the expected text does not depend on the action. That makes four runs where there were two, each cheap because nothing is listening.

Both loops use the same array, `kBothActions`, and a small function that names the action for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not tell which action produced it. Separate tests per action would report more directly, but each fixture test starts a daemon of its own, and the expected texts would be duplicated. The loops keep one expectation for behaviour that should be the same.

The order file helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top also needs to change: it calls the checked output exact, which is not so for the order file cases, where I check status, form and resulting addresses. None of the existing expectations is relaxed, and the command itself stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Runs the RDM command against a daemon on the dummy universe and checks its exact output and exit
- * status for discovery, assignment, a paused daemon, no daemon and a daemon on its own port. run()
+ * Runs the RDM command against a daemon on the dummy universe and checks its output and exit
+ * status for discovery, assignment, a paused daemon, no daemon and a daemon on its own port. For an
+ * order file that is refused or names an absent device it checks the status, the form of the output
+ * and the addresses the devices then have. run()
  * makes one call and keeps the status and both streams. command() gives a base command that each
  * test then adjusts. Tests under OladTest use the daemon the fixture provides, whose pid the pause
  * test stops. The test without the fixture enters a private network, so that nothing listens on
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,36 @@
     c.universe = tests::kDummyUniverse;
     c.timeout = 3s;
     return c;
+}
+
+// For the failures that both kinds of work must report alike.
+constexpr cli::RdmAction kBothActions[] = {cli::RdmAction::Discover, cli::RdmAction::Assign};
+
+// Names the action in a failure's trace.
+const char* actionName(cli::RdmAction action)
+{
+    return action == cli::RdmAction::Assign ? "assign" : "discover";
+}
+
+// Assignment in a file's order: 101, 121, 141 and 161. The devices start at address 1, so an
+// address that should not have been set shows when it is read back.
+cli::RdmCommand assignInOrderOf(const std::filesystem::path& orderFile)
+{
+    cli::RdmCommand c = command(cli::RdmAction::Assign);
+    c.orderFile = orderFile;
+    c.start = 101;
+    c.channels = 20;
+    c.count = 4;
+    return c;
+}
+
+// Reads the start addresses of the three devices with channels back from the daemon.
+void expectAddresses(int dummy, int movingLight, int advancedDimmer)
+{
+    const auto line = [](int address) { return "DMX Address: " + std::to_string(address) + "\n"; };
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff00", "dmx_start_address"), line(dummy));
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "dmx_start_address"), line(movingLight));
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff03", "dmx_start_address"), line(advancedDimmer));
 }
 
 using RdmCommandTest = tests::OladTest;
@@ -103,6 +136,43 @@
     EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "dmx_start_address"), "DMX Address: 35\n");
 }
 
+TEST_F(RdmCommandTest, refusedOrderFileGivesOneLineAndSetsNoAddress)
+{
+    tests::TempDir dir;
+    const auto malformed = dir.path() / "malformed.txt";
+    // The first line is good, so an assignment made while reading the file would show.
+    ASSERT_TRUE(tests::writeFile(malformed, "7a70:ffffff00\nnot a UID\n7a70:ffffff02\n"));
+    const std::filesystem::path refused[] = {dir.path() / "missing.txt", malformed};
+
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.filename().string());
+        const CommandRun r = run(assignInOrderOf(file));
+        EXPECT_EQ(r.status, cli::kExitBadArguments);
+        EXPECT_EQ(r.out, "");
+        // Some text, whose only line end is its last character.
+        EXPECT_GT(r.err.size(), 1u);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectAddresses(1, 1, 1);
+    }
+}
+
+TEST_F(RdmCommandTest, assignmentFailsWhenTheOrderFileNamesAnAbsentDevice)
+{
+    tests::TempDir dir;
+    const auto order = dir.path() / "line.txt";
+    // The absent device comes last, so the others' addresses do not depend on its place.
+    ASSERT_TRUE(tests::writeFile(order, "7a70:ffffff00\n7a70:ffffff02\n7a70:ffffff03\n7a70:00000001\n"));
+
+    const CommandRun r = run(assignInOrderOf(order));
+
+    // The devices that are there are still set; the absent one has a row and fails the run.
+    EXPECT_EQ(r.status, cli::kExitFailure);
+    for (const char* row : {"\n7a70:ffffff00  101      Verified\n", "\n7a70:ffffff02  121      Verified\n",
+             "\n7a70:ffffff03  141      Verified\n", "\n7a70:00000001  "})
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "is not in:\n" << r.out;
+    expectAddresses(101, 121, 141);
+}
+
 // The dimmer, the sensor device and the network device have no channels:
 // they take no place in the plan, are sent nothing and fail nothing.
 TEST_F(RdmCommandTest, assignmentInUidOrderLeavesDevicesWithoutChannelsAlone)
@@ -155,6 +225,8 @@
         "7a70:ffffff04  -        no DMX address\n"
         "7a70:ffffff05  -        no DMX address\n"
         "2 of 3 addresses verified\n");
+    // The device that refused keeps the address it had; the other two keep their new ones.
+    expectAddresses(470, 490, 1);
 }
 
 TEST_F(RdmCommandTest, pausedDaemonGivesOneLineAfterTheTimeout)
@@ -162,16 +234,20 @@
     // A stopped daemon is still there but never answers, so the command waits out its timeout
     // instead of failing to connect.
     ASSERT_EQ(::kill(daemonPid(), SIGSTOP), 0);
-    cli::RdmCommand c = command(cli::RdmAction::Discover);
-    // The short timeout keeps the test fast, and the message quotes it back as 300 ms.
-    c.timeout = 300ms;
-
-    const CommandRun r = run(c);
-
-    EXPECT_EQ(r.status, cli::kExitFailure);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        r.err, "No answer from the OLA daemon olad on 127.0.0.1:9010 within 300 ms (RDM discovery on universe 3)\n");
+    // Assignment discovers first, so it stops at the same request with the same line.
+    for (const cli::RdmAction action : kBothActions) {
+        SCOPED_TRACE(actionName(action));
+        cli::RdmCommand c = command(action);
+        // The short timeout keeps the test fast, and the message quotes it back as 300 ms.
+        c.timeout = 300ms;
+
+        const CommandRun r = run(c);
+
+        EXPECT_EQ(r.status, cli::kExitFailure);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+            "No answer from the OLA daemon olad on 127.0.0.1:9010 within 300 ms (RDM discovery on universe 3)\n");
+    }
 }
 
 // Nothing listens in the test's private network: the one line says how to
@@ -190,12 +266,15 @@
     // The default port 9010 gives a hint without -r; any other port adds "-r" and that port.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
-        cli::RdmCommand c = command(cli::RdmAction::Assign);
-        c.port = row.port;
-        const CommandRun r = run(c);
-        EXPECT_EQ(r.status, cli::kExitFailure);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.err);
+        for (const cli::RdmAction action : kBothActions) {
+            SCOPED_TRACE(actionName(action));
+            cli::RdmCommand c = command(action);
+            c.port = row.port;
+            const CommandRun r = run(c);
+            EXPECT_EQ(r.status, cli::kExitFailure);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, row.err);
+        }
     }
 }
 
